The random comparison with a plain PFile only reads and seeks, so a write through PCacheFile in the middle of such a pattern is never compared. The write test reads on after its write but never goes back to the written byte. Please extend these tests so that block writes, typed writes and lengths are compared at several cache sizes, along with the bytes left on disk. Also pin down a write after a seek inside the buffer, one longer than the cache, one past the end, and seeking to the end after the length changes. Existing checks must stay.

The promise at the top of the tests is that the read cache is invisible, whatever the cache size and the pattern of reads and seeks. Writes are absent from that sentence, and they are absent from the random comparison too. That comparison opens one file twice with pModeRead, draws a step with random() % 6, and checks positions after every step. PCacheFile overrides Write, GetLength and SetLength as well as Read and Seek, so half of its surface is outside the strongest test.

Writes are where a read cache is most likely to go wrong. After a fill, the platform file probably stands at the end of the buffer while the logical position is somewhere inside it. A write has to start from the logical position, and the buffered bytes must not survive it. Each of those duties can fail without the other, and whether the failure shows depends on what was read and sought before the write.

The directed write test is weaker than it looks. It writes 'X' with Write_UINT8, expects position 3, and then expects '3' from the next read. Byte 3 is not changed by the write, so a stale buffer would hand back the same '3'. The later check on disk, "01X3456789", proves where the byte landed but says nothing about what the cache returns for it.

Going back two bytes from position 4 settles this. Seek(-2, PFile::pSeekCurrent) must return 2, and the next byte must be 'X'. A buffer that kept its old contents would give '2' instead. That is a small addition to the existing test, and it makes its remark about stale cached data true.

For the random comparison I extend the existing loop and do not copy it. A second test would need the same read, seek and typed-read cases again, and the two copies would drift apart. A small Run structure holding a cache size and a writes flag gives six runs: sizes 1, 7 and 4096 without writes, and the same sizes with them. The test keeps its name, so a filter that selects it today still does.

The runs without writes must keep testing what they test now. They keep the seed 1234 + cacheSize and still draw from six choices, so a raw draw of 8 still selects case 2. In a run with writes there are nine choices, and the same draw of 8 selects the length comparison. The choice that does nothing stays at 5 and falls to the default label, so the new cases take 6, 7 and 8.

The two sides can no longer share a file. With one path, a write through the plain file would also change what the cached file reads, and a misplaced cached write could be hidden by the correct one. Each run therefore makes plain.bin and cached.bin afresh with Numbered, with equal contents, and opens both in the same mode. Making them inside the loop also keeps one run's writes out of the next.

The block write takes between 1 and 5000 bytes, so it is usually longer than the small caches and sometimes longer than the 4096-byte one. I leave out a count of zero because a zero-byte write beyond the end is a separate question about length, and these tests should not decide it by accident. The typed writes use one drawn value for both files and issue four, two and one bytes. They probably all go through the virtual Write, as the typed reads do through Read.

I compare the length as a random choice and not after every step. PCacheFile remembers the length once it has been asked for, and asking constantly would mean that it is almost always known when a seek or a write happens. Drawing it at random lets writes and seeks from the end meet both states. IsEOF stays out of the comparison, because eof records a raw read that returned nothing, and a cache that refills in pieces may see such a read when the plain file does not.

Writes make the file longer, and that affects the seek from the beginning. Today its bound is kFileBytes + 200, which is 10200, so the largest offset is 10199. If the file had grown to 15000 bytes, that bound would no longer reach its end, and the remark above it would be false. Taking the length from the plain file gives a bound of 15200 in that case and still 10200 in a run without writes. The remark about reads of up to 8999 bytes needs a similar correction, since the file may exceed 10000 bytes.

Agreement step by step is not quite enough, because a wrongly placed byte may never be read again. At the end of each run I close both files and compare their whole contents. I use a plain equality inside EXPECT_TRUE with a short message, since printing two long binary strings on a failure would help nobody. The trace for each step also says whether the run writes, so a failure points to one of the six runs.

Random coverage is broad but hard to read when it fails, so three directed tests name the important situations. In the first, the file holds "0123456789" behind an 8-byte cache. One read fills bytes 0 to 7, a seek goes to 5, and Write_B_UINT16(0x4142) must put 'A' and 'B' at 5 and 6. The position is then 7, and reading four bytes from 4 gives 0x34414237. If the write started at the end of the buffer instead, the disk would hold "01234567AB", and a stale buffer would give 0x34353637.

The second test writes ten bytes through a 4-byte cache after one read, so position 11 and the following 'b' show that the write went through whole and that reading resumes after it. The third writes one byte at offset 6 of a 4-byte file that is already buffered. The length must become 7, and the two bytes between the old end and the new byte must read as zero, which is what the platform's file system gives for a gap. Both also check the disk after the file is closed.

The length test currently asks only GetLength after the write and after SetLength(40). A seek from the end depends on the same length, so I expect SeekToEnd to return 161 and then 40, and one more byte written at 40 to give 41. That would catch a cache that reports one length and seeks by another. None of this needs any change to PCacheFile, provided that it keeps the promise its tests already state.

@@ -1,5 +1,6 @@
 // PCacheFile: the read cache must be invisible: byte for byte what a plain
-// PFile gives, whatever the cache size and the pattern of reads and seeks.
+// PFile gives and leaves on disk, whatever the cache size and the pattern of
+// reads, writes and seeks.
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,23 +52,37 @@
 
 TEST_F(PCacheFileTest, RandomReadsAndSeeks_MatchPlainFile)
 {
-    const int   kFileBytes = 10000;
-    std::string path = Numbered("random.bin", kFileBytes);
+    const int kFileBytes = 10000;
+    struct Run
+    {
+        int32 cacheSize;
+        bool  writes;
+    };
     // Sizes 1 and 7 force a refill on almost every read and make reads straddle the buffer edge,
     // while 4096 serves many reads from one fill; each size has its own seed, so every run
     // repeats.
-    for (int32 cacheSize : { 1, 7, 4096 }) {
-        PFile        plain(path.c_str(), PFile::pModeRead);
-        PCacheFile   cached(path.c_str(), PFile::pModeRead, cacheSize);
+    const Run kRuns[] = { { 1, false }, { 7, false }, { 4096, false }, { 1, true }, { 7, true },
+        { 4096, true } };
+    for (const Run& run : kRuns) {
+        const int32  cacheSize = run.cacheSize;
+        const uint16 mode = run.writes ? PFile::pModeReadWrite : PFile::pModeRead;
+        // Two equal files, made anew for each run, so that neither side sees the other's writes.
+        std::string  plainPath = Numbered("plain.bin", kFileBytes);
+        std::string  cachedPath = Numbered("cached.bin", kFileBytes);
+        PFile        plain(plainPath.c_str(), mode);
+        PCacheFile   cached(cachedPath.c_str(), mode, cacheSize);
         std::mt19937 random(1234 + cacheSize);
         for (int step = 0; step < 3000; step++) {
-            SCOPED_TRACE(testing::Message() << "cache " << cacheSize << " step " << step);
-            // Six choices, where case 5 does nothing, so that step only compares positions.
-            switch (random() % 6) {
+            SCOPED_TRACE(testing::Message() << "cache " << cacheSize
+                                            << (run.writes ? " with writes" : "") << " step "
+                                            << step);
+            // Six choices, or nine in a run with writes. Case 5 does nothing, so that step only
+            // compares positions.
+            switch (random() % (run.writes ? 9 : 6)) {
                 case 0: {
-                    // Up to 8999 bytes from a 10000-byte file, so many reads run short at the end
-                    // and both counts must match; the extra element keeps data() valid when count
-                    // is 0.
+                    // Up to 8999 bytes from a file of 10000 bytes, or more once writes have
+                    // extended it, so reads also run short at the end and both counts must match;
+                    // the extra element keeps data() valid when count is 0.
                     int32              count = (int32)(random() % 9000);
                     std::vector<uint8> a(count + 1), b(count + 1);
                     ASSERT_EQ(plain.Read(a.data(), count), cached.Read(b.data(), count));
@@ -77,7 +92,8 @@
                 case 1: {
                     // Offsets reach up to 200 bytes past the end, so seeking beyond the end is
                     // compared too.
-                    int32 offset = (int32)(random() % (kFileBytes + 200));
+                    int32 length = plain.GetLength();   // grows in a run with writes
+                    int32 offset = (int32)(random() % (length + 200));
                     ASSERT_EQ(plain.Seek(offset, PFile::pSeekBegin),
                         cached.Seek(offset, PFile::pSeekBegin));
                     break;
@@ -107,11 +123,43 @@
                     ASSERT_EQ(plain.Read_L_UINT16(), cached.Read_L_UINT16());
                     ASSERT_EQ(plain.Read_UINT8(), cached.Read_UINT8());
                     break;
+                case 6: {
+                    // 1 to 5000 bytes, so some writes are longer than even the largest cache, and
+                    // those near the end make the file longer.
+                    int32       count = (int32)(random() % 5000) + 1;
+                    int         first = (int)(random() % 256);
+                    std::string bytes;
+                    for (int32 i = 0; i < count; i++)
+                        bytes += (char)(first + i * 7);
+                    ASSERT_EQ(
+                        plain.Write(bytes.data(), count), cached.Write(bytes.data(), count));
+                    break;
+                }
+                case 7: {
+                    uint32 value = (uint32)random();
+                    plain.Write_B_UINT32(value);
+                    cached.Write_B_UINT32(value);
+                    plain.Write_L_UINT16((uint16)value);
+                    cached.Write_L_UINT16((uint16)value);
+                    plain.Write_UINT8((uint8)value);
+                    cached.Write_UINT8((uint8)value);
+                    break;
+                }
+                case 8:
+                    // Asked only now and then, so that writes and seeks also happen while the
+                    // cache has not been asked for the length.
+                    ASSERT_EQ(plain.GetLength(), cached.GetLength());
+                    break;
                 default: break;
             }
             // Positions must agree after every step, short reads and seeks past the end included.
             ASSERT_EQ(plain.GetPosition(), cached.GetPosition());
         }
+        // A misplaced write may never be read again above, so the whole files are compared too.
+        plain.Close();
+        cached.Close();
+        EXPECT_TRUE(TempDir::Read(plainPath) == TempDir::Read(cachedPath))
+            << "files differ, cache " << cacheSize << (run.writes ? " with writes" : "");
     }
 }
 
@@ -228,6 +276,9 @@
         file.Write_UINT8('X');
         EXPECT_EQ(3, file.GetPosition());
         EXPECT_EQ('3', file.Read_UINT8());
+        // Back on the written byte: a buffer kept from before the write would give '2'.
+        EXPECT_EQ(2, file.Seek(-2, PFile::pSeekCurrent));
+        EXPECT_EQ('X', file.Read_UINT8());
     }
     // Checked after the block closes the file, so the written byte has reached the disk.
     EXPECT_EQ("01X3456789", TempDir::Read(path));
@@ -242,6 +293,59 @@
     EXPECT_FILE_EXCEPTION(file.Seek(-20, PFile::pSeekCurrent), P_ERR_BAD_ARGUMENT);
     EXPECT_EQ(7, file.GetPosition());
     EXPECT_EQ('7', file.Read_UINT8());
+}
+
+TEST_F(PCacheFileTest, WriteAfterSeekInsideBuffer_ReadsBackNewBytes)
+{
+    std::string path = dir.Write("seekwrite", "0123456789");
+    {
+        PCacheFile file(path.c_str(), PFile::pModeReadWrite, 8);
+        EXPECT_EQ('0', file.Read_UINT8());   // the cache holds bytes 0..7
+        EXPECT_EQ(5, file.Seek(5, PFile::pSeekBegin));
+        file.Write_B_UINT16(0x4142);   // 'A' and 'B'
+        EXPECT_EQ(7, file.GetPosition());
+        EXPECT_EQ(4, file.Seek(-3, PFile::pSeekCurrent));
+        // '4', 'A', 'B', '7': the new bytes between their old neighbours.
+        EXPECT_EQ(0x34414237u, file.Read_B_UINT32());
+    }
+    EXPECT_EQ("01234AB789", TempDir::Read(path));
+}
+
+TEST_F(PCacheFileTest, WriteLargerThanCache_ReadsBackWhole)
+{
+    std::string path = dir.Write("longwrite", "0123456789abcdefghij");
+    {
+        PCacheFile file(path.c_str(), PFile::pModeReadWrite, 4);
+        char       buffer[20] = {};
+        EXPECT_EQ('0', file.Read_UINT8());
+        // Ten bytes from position 1 replace '1' to 'a', so 'b' comes next.
+        file.Write("ABCDEFGHIJ", 10);
+        EXPECT_EQ(11, file.GetPosition());
+        EXPECT_EQ('b', file.Read_UINT8());
+        EXPECT_EQ(0, file.SeekToBegin());
+        EXPECT_EQ(20, file.Read(buffer, 20));
+        EXPECT_EQ("0ABCDEFGHIJbcdefghij", std::string(buffer, 20));
+    }
+    EXPECT_EQ("0ABCDEFGHIJbcdefghij", TempDir::Read(path));
+}
+
+TEST_F(PCacheFileTest, WritePastEnd_GapReadsAsZeros)
+{
+    std::string       path = dir.Write("gap", "0123");
+    const std::string expected("0123\0\0Z", 7);
+    {
+        PCacheFile file(path.c_str(), PFile::pModeReadWrite, 16);
+        char       buffer[5] = {};
+        EXPECT_EQ('0', file.Read_UINT8());   // the cache holds the whole file
+        EXPECT_EQ(6, file.Seek(6, PFile::pSeekBegin));
+        file.Write_UINT8('Z');
+        EXPECT_EQ(7, file.GetLength());
+        // From byte 2 the read crosses the old end, the gap and the new byte.
+        EXPECT_EQ(2, file.Seek(2, PFile::pSeekBegin));
+        EXPECT_EQ(5, file.Read(buffer, 5));
+        EXPECT_EQ(expected.substr(2), std::string(buffer, 5));
+    }
+    EXPECT_EQ(expected, TempDir::Read(path));
 }
 
 // The length is asked of the platform once while the file is open: it follows writes
@@ -258,8 +362,13 @@
     cached.Seek(151, PFile::pSeekBegin);
     cached.Write("abcdefghij", 10);
     EXPECT_EQ(161, cached.GetLength());
+    EXPECT_EQ(161, cached.SeekToEnd());
     cached.SetLength(40);
     EXPECT_EQ(40, cached.GetLength());
+    // Seeks from the end use the new length, and a write there counts from it.
+    EXPECT_EQ(40, cached.SeekToEnd());
+    cached.Write_UINT8('k');
+    EXPECT_EQ(41, cached.GetLength());
     // Opening another file asks the platform again and gives its 7 bytes.
     cached.Open(Numbered("other.bin", 7).c_str(), PFile::pModeRead);
     EXPECT_EQ(7, cached.GetLength());
